The export benchmark can report a time for work that failed. In the row that times the probe's own steps, a render that runs out of memory goes unnoticed, and its time stands as a yardstick. Setup is no better: a photo that can't be written is ignored, and a look, stock or recipe code that can't be read or made ends the whole program without the reason. A row whose export fails also keeps running its remaining slow iterations. A failed render, export or one of these setup steps should show as an error with its reason, and a failed row should stop there.

The rows of this benchmark exist only to be compared with each other, so a time that stands for failed work is worse than no time at all. The clearest case is BM_ProbeSteps, which casts the result of pipeline::apply_without_locals to void. That function returns an expected whose only failure is a working buffer that could not be had, and the picture then holds whatever the earlier stages made of it. The present loop goes on to write that picture to steps.jpg and counts the iteration as good.

With values: suppose the render fails with the text "not enough memory for the render". Today the picture is still written, write_photo succeeds, and the row shows a time that is probably too short, because part of the render never ran. The program's export would then look slow beside it. With the result checked, the row ends at that iteration and carries that text as its error, so nobody can compare against it.

The second weakness is in the Fixture constructor. The result of write_photo_default is also cast to void, so a full temporary folder leaves no photo, and the rows fail later with a complaint about reading a file, which points away from the cause. std::fopen is used without a check, so a null pointer would go straight into std::fputs. The results of from_toml, load_stock and encode are unwrapped with value().

The value() calls are the most awkward of these. Each of the functions gives a std::string that explains the problem, but value() on a failed result throws bad_expected_access, whose what() text does not contain that string. If caravan_400.toml has a key the reader refuses, the reader's located message is lost and the uncaught exception ends the process before any row reports. Because the constructor has not finished, ~Fixture does not run either, and the temporary directory stays behind with a 6000 by 4000 JPEG in it.

I move the fallible part of the setup into a member function, prepare(), that returns std::expected<void, std::string>, the same shape the export and recipe functions already use. The constructor stores a failure in an error member and otherwise completes normally. Since the object is then fully constructed, its destructor removes the directory whether or not prepare() got to the end. For the stock example, every row now shows "the stock: " followed by the reader's own message.

I considered keeping the value() calls and catching the exception in the constructor. A catch of std::exception would only give the generic what() text, and a catch of the typed exception would still not say whether the look, the stock or the recipe was at fault. Explicit checks let each step put its own name in front of the reason. That prefix also guarantees that a stored reason is never an empty string, which matters because an empty error member is what means ready.

Each row asks a small helper, skip_unready, just before its loop. It calls SkipWithError with the stored reason and tells the row to return. Google Benchmark allows a return before the loop once SkipWithError has been called. In BM_ProgramExport the job is already filled by then, but that is harmless: a fixture that stopped early just has an empty recipe or a null stock, and nothing uses the job before the check.

The third weakness is inside the loops. SkipWithError marks the row as failed, but it does not leave a range-based for over the state; the function has to break out itself. Only the decode failure in BM_ProbeSteps does so today. If the probe exits with a non-zero status on its first call, the present loop still starts it two more times, because the row is set to three iterations, and each of those may take seconds. With a break after SkipWithError the command runs once. The program's export and the write in BM_ProbeSteps get the same treatment.

The look file needs a little more care than a null check. std::fputs may only fill a buffer, so a full disk can first show up when std::fclose flushes it. I therefore keep the result of std::fputs and test it together with the result of std::fclose, which is always called so that the handle is not leaked. Without this, a truncated look file would reach only the probe, and the probe's row would silently time a different look from the other two.

Two kinds of failure stay exceptions. temp_directory_path and create_directories still throw, and so does an allocation failure while the test picture is made. The filesystem errors name the operation and the cause in their own what() text, so they do not lose their reason the way value() does. Catching everything would widen the change without making the rows more trustworthy.

One difference is worth knowing for anybody who runs this from a script. A broken look, stock or recipe used to abort the process, and now the process goes on and prints each row as an error. The exit status may therefore be that of a normal run, depending on the benchmark library's main function, so a script should look at the rows' error fields. When everything works, the timed calls and their arguments are the same, with only the test of the render's result added inside the loop, which is negligible beside an export of seconds.

There is no unit test around a benchmark, but the behaviour is easy to pin down by hand. Pointing the stock path at a missing file should give three rows with the same "the stock: " error and no leftover orvan-export-bench directory. Making the probe binary unavailable should fail only the last row, after a single attempt. A normal run should still show three timed rows. The new code also needs the headers for std::expected and std::move, and I include cstdio for the stdio calls, which had been relying on another header to bring it in.

@@ -12,10 +12,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/export/single.h"
 #include "edit/pipeline/render.h"
@@ -39,10 +42,19 @@
     std::shared_ptr<const FilmStock> stock;
     EditParams params;
     std::string recipe;
+    // Why the setup failed; empty when everything above is ready.
+    std::string error;
 
     Fixture() {
         dir = fs::temp_directory_path() / ("orvan-export-bench-" + std::to_string(::getpid()));
         fs::create_directories(dir);
+        if (const auto ready = prepare(); !ready) error = ready.error();
+    }
+    ~Fixture() { fs::remove_all(dir); }
+
+    // Makes the files and the settings; the first failure ends it, named by
+    // the thing that could not be had.
+    std::expected<void, std::string> prepare() {
         photo = dir / "DSCF0001.jpg";
         LinearImage im = LinearImage::zeros(6000, 4000);
         for (std::uint32_t y = 0; y < im.height; ++y)
@@ -55,23 +67,45 @@
                 p[2] = 0.05f + 0.3f * (1 - u) * v;
                 p[3] = 1;
             }
-        (void)photo_export::write_photo_default(im, photo);
+        if (const auto written = photo_export::write_photo_default(im, photo); !written)
+            return std::unexpected("the photo: " + written.error());
+
         look_file = dir / "look.toml";
         std::FILE* f = std::fopen(look_file.c_str(), "w");
-        std::fputs(LOOK, f);
-        std::fclose(f);
-        look = Look::from_toml(LOOK).value();
-        stock = std::make_shared<const FilmStock>(
-            stock::load_stock(fs::path(ORVAN_SOURCE_DIR) / "data/stocks/caravan_400.toml").value());
+        if (!f) return std::unexpected("the look file can't be created");
+        // A full disk may show only when the buffer is flushed by the close.
+        const bool put = std::fputs(LOOK, f) >= 0;
+        if (std::fclose(f) != 0 || !put)
+            return std::unexpected("the look file can't be written");
+
+        auto parsed = Look::from_toml(LOOK);
+        if (!parsed) return std::unexpected("the look: " + parsed.error());
+        look = std::move(*parsed);
+
+        auto loaded =
+            stock::load_stock(fs::path(ORVAN_SOURCE_DIR) / "data/stocks/caravan_400.toml");
+        if (!loaded) return std::unexpected("the stock: " + loaded.error());
+        stock = std::make_shared<const FilmStock>(std::move(*loaded));
+
         params = look.camera ? look.camera->apply(look.params) : look.params;
-        recipe = recipe::encode({look, *stock}).value();
+        auto code = recipe::encode({look, *stock});
+        if (!code) return std::unexpected("the recipe code: " + code.error());
+        recipe = std::move(*code);
+        return {};
     }
-    ~Fixture() { fs::remove_all(dir); }
 };
 
 Fixture& fixture() {
     static Fixture f;
     return f;
+}
+
+// Whether the row must end before its loop because the fixture is not
+// ready; the row then reports why.
+bool skip_unready(benchmark::State& state, const Fixture& f) {
+    if (f.error.empty()) return false;
+    state.SkipWithError(f.error.c_str());
+    return true;
 }
 
 // The program: the export thread's work, on the CPU road.
@@ -85,9 +119,13 @@
     job.settings.stock = f.stock;
     job.masks = std::make_shared<const std::vector<Mask>>();
     job.spots = std::make_shared<const std::vector<Spot>>();
+    if (skip_unready(state, f)) return;
     for (auto _ : state) {
         const std::string text = exporting::export_photo(job);
-        if (!text.starts_with("Exported")) state.SkipWithError(text.c_str());
+        if (!text.starts_with("Exported")) {
+            state.SkipWithError(text.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ProgramExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -95,18 +133,26 @@
 // Yardstick: the probe's own steps, in this process.
 void BM_ProbeSteps(benchmark::State& state) {
     Fixture& f = fixture();
+    if (skip_unready(state, f)) return;
     for (auto _ : state) {
         auto picture = load_photo(f.photo);
         if (!picture) {
             state.SkipWithError("decode");
             break;
         }
-        (void)pipeline::apply_without_locals(*picture, f.params, nullptr, f.stock.get(),
-                                             LensCorrection{});
+        const auto rendered = pipeline::apply_without_locals(*picture, f.params, nullptr,
+                                                             f.stock.get(), LensCorrection{});
+        if (!rendered) {
+            state.SkipWithError(rendered.error().c_str());
+            break;
+        }
         const auto info = PhotoInfo::read(f.photo);
         const auto written = photo_export::write_photo(*picture, f.dir / "steps.jpg", f.recipe,
                                                        info ? &*info : nullptr, 95);
-        if (!written) state.SkipWithError(written.error().c_str());
+        if (!written) {
+            state.SkipWithError(written.error().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ProbeSteps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -118,8 +164,13 @@
                                 "/tools/orvan-probe/orvan-probe' export '" + f.photo.string() +
                                 "' '" + f.look_file.string() + "' '" +
                                 (f.dir / "probe.jpg").string() + "' > /dev/null";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("the probe failed");
+    if (skip_unready(state, f)) return;
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("the probe failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ProbeExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
